Both branches_list and resources_list strip the audit stamp from every resource before they answer, and the caller has no way to ask for it. Someone who needs the audit data of a branch or another resource has to look for it outside these tools, although the platform's reply may already carry it. Let both tools take an optional boolean argument `includeAudit` that keeps the stamps in the answer when it is true. Without it, or with false, answers stay as they are today. A value that is not a boolean should give an error result, and no request should be sent.

Both tools end in listResources, which takes the Resources list out of the reply and calls Audit.reset() on each entry that is not null. Nothing in the function's parameters influences that step: it receives an id, a type and a message, and the loop runs whenever the reply has a list. The stamp is therefore received from the platform and then thrown away, whatever the caller wanted.

Dropping the stamp is a sensible default, because it keeps listings short for a client that mostly wants to know which resources exist. It is a poor fixed rule, though, since a question about the audit data of a branch cannot be answered from either listing. The data is already in hand at the point where it is discarded, so no additional request is needed. What is missing is only a way for the caller to say that it should stay.

I add an optional boolean named includeAudit to both tools. The argument has to be opt-in rather than opt-out, because existing callers send nothing for it and must keep getting the short answer. The definitions declare it without Required() and with a default of false, so a client that reads the schema sees both that it may leave the argument out and what happens then.

One alternative is to offer the switch on resources_list alone, since that is the more general tool. With RESOURCE_TYPE_BRANCH and a component's ID it sends the same request as branches_list, so a caller could switch tools to get the stamps. That would make two tools that share a request differ for no good reason, and a model choosing branches_list would not find the option at all. Supporting it in both costs little, because the filtering already sits in one shared function.

To keep the two tools alike, I put the argument's name, its declaration and its reading in small helpers next to listResources. withIncludeAudit gives the ToolOption that both definitions append, so the description and default cannot drift apart. readIncludeAudit wraps OptionalParam<bool> and turns an absent value into false with value_or. An explicit false counts as absent in OptionalParam, which suits this switch because both mean the same thing here.

The handlers read the switch right after their required parameters and before their log lines. They already answer a bad parameter with NewToolResultError at that stage, so a wrong includeAudit follows the same convention and never reaches listResources. I could instead hand the request to listResources and read the argument there, but then the invocation would be logged before its arguments had been checked. Passing a plain bool also keeps the shared function free of argument parsing.

In listResources the condition around the loop becomes resources && !include_audit. Skipping the whole loop is simpler than testing the flag for each entry, and the list then goes to the JSON writer just as it came from the reply. Null entries keep their place in either case, because the loop only touches entries that exist and never removes any. If an entry has no stamp, asking for one cannot create it, so the switch only preserves what the platform sent.

Take a branches_list call with a valid componentId and includeAudit set to true, where the reply holds one branch with an audit stamp. Under the present lines the argument is ignored, the loop resets Audit, and the answer shows the branch without its stamp. Under the new lines include_audit is true, the loop is skipped, and the same branch is written with its stamp. If the argument is left out, readIncludeAudit gives false and the loop clears the stamp as before.

Now take includeAudit sent as the text "true". Today that is ignored as well and the listing succeeds. With the change OptionalParam<bool> fails, and the handler returns an error result that probably reads "parameter includeAudit (string) is not of type bool". That is a visible difference for anyone who already sends such an unused argument, but silently treating it as false would hide the mistake. In resources_list the entity and the type are still checked first, so their errors take precedence. The comment there speaks of both parameters being bad, and with a third parameter it needs new wording, as does the comment comparing the two tools.

Tests should pin each tool with the argument absent, false and true, against a reply that has one stamped entry and one null entry. The first two cases must give the answer without the stamp, the third must give it with the stamp, and the null entry must survive in all three. Another case should send a text for includeAudit and check that the result is an error and that the transport saw no request. If some test compares the full tool definitions with a stored copy, it will need the new property, which still has to be checked.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// The resources of one type under `id`, without their audit stamps; a
-// failure answers "<message>: <error>".
+// The optional switch that both tools declare and read under this name.
+constexpr const char* kIncludeAuditParam = "includeAudit";
+
+// The declaration of the switch, shared so that both definitions describe it alike.
+toolsets::ToolOption withIncludeAudit() {
+  return toolsets::WithBoolean(
+      kIncludeAuditParam,
+      toolsets::Description("whether to keep the audit stamp of each resource in the answer (default false)"),
+      toolsets::DefaultBool(false));
+}
+
+// The switch as the caller set it; an absent one counts as false. A value that is not a boolean is
+// an error, so that a caller who sends the text "true" is told instead of getting no stamps.
+support::Expected<bool> readIncludeAudit(const mcp::CallToolRequest& req) {
+  auto include_audit = toolsets::OptionalParam<bool>(req, kIncludeAuditParam);
+  if (!include_audit.ok()) return include_audit.error();
+  return include_audit->value_or(false);
+}
+
+// The resources of one type under `id`, with their audit stamps only when
+// `include_audit` is set; a failure answers "<message>: <error>".
 support::Expected<mcp::CallToolResult> listResources(const GetPlatformClientFn& getClient,
                                                      const mcp::RequestContext& ctx, const std::string& id,
-                                                     const std::string& filter_type, const char* message) {
+                                                     const std::string& filter_type, bool include_audit,
+                                                     const char* message) {
   // Both tools of this pair end here; they differ only in the id, the type and the message they
-  // pass. The client is made for this one request from the caller's context.
+  // pass, and both hand on the caller's includeAudit. The client is made for this one request from
+  // the caller's context.
   auto api = NewServiceClient<resource_service::Client>(getClient, ctx);
   resource_service::ResourceServiceListResourcesParams params;
   params.ID = id;
@@ -28,13 +49,13 @@
   // The message comes from the caller, so a failure names the tool's own task although the request
   // is shared.
   if (!reply.ok()) return ApiErrorResult(message, reply.error());
-  // Held as a local list and not as a const reference, because the loop below changes the records
-  // before they are written.
+  // Held as a local list and not as a const reference, because the loop below may change the
+  // records before they are written.
   auto resources = reply->GetPayload().Resources;
-  if (resources) {
+  if (resources && !include_audit) {
     for (auto& resource : *resources) {
-      // Only the audit stamp is dropped. A null entry has none and keeps its place in the list, so
-      // the answer has as many entries as the reply.
+      // Unless asked for, the audit stamp is dropped, and nothing else. A null entry has none and
+      // keeps its place in the list, so the answer has as many entries as the reply.
       if (resource) resource->Audit.reset();
     }
   }
@@ -50,46 +71,53 @@
   mcp::Tool tool = NewTool("branches_list", WithDescription(t("TOOL_BRANCHES_LIST", "List branches for a component")),
                            WithTitleAnnotation("Branches - List"), WithReadOnlyHintAnnotation(true),
                            WithString("componentId", Required(), Description("the component ID (UUID)"),
-                                      Pattern(kUuidPattern)));
+                                      Pattern(kUuidPattern)),
+                           withIncludeAudit());
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     // The pattern in the definition only tells the client what to send; the handler checks the
     // value again and makes no request when it is not a UUID.
     auto component_id = RequiredUuidParam(req, "componentId");
     if (!component_id.ok()) return NewToolResultError(component_id.error().Text());
+    auto include_audit = readIncludeAudit(req);
+    if (!include_audit.ok()) return NewToolResultError(include_audit.error().Text());
     logging::Info("ORLAN: TOOL 'branches_list' Invoked for componentId : " + *component_id);
     logging::Debug("Getting branches for componentId=" + *component_id);
     // The component ID goes in as the general resource id, since the API lists resources under an
     // entity of whatever kind.
-    return listResources(getClient, ctx, *component_id, "RESOURCE_TYPE_BRANCH", "failed to list branches");
+    return listResources(getClient, ctx, *component_id, "RESOURCE_TYPE_BRANCH", *include_audit,
+                         "failed to list branches");
   };
   return {std::move(tool), std::move(handler)};
 }
 
 // The general form of the branch listing: the caller chooses the type too. With the filter
-// RESOURCE_TYPE_BRANCH and a component's ID, it sends the same request as the branch tool and
-// differs only in its failure message and log lines.
+// RESOURCE_TYPE_BRANCH and a component's ID, it sends the same request as the branch tool and, for
+// the same includeAudit, differs only in its failure message and log lines.
 ToolDefinition CreateResourcesListTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   using namespace toolsets;
   mcp::Tool tool = NewTool("resources_list", WithDescription(t("TOOL_RESOURCES_LIST", "List resources for an entity")),
                            WithTitleAnnotation("Resources - List"), WithReadOnlyHintAnnotation(true),
                            WithString("entityId", Required(), Description("the entityId (UUID)")),
-                           WithString("filterType", Required(), Description("the filterType - e.g. RESOURCE_TYPE_BRANCH")));
+                           WithString("filterType", Required(), Description("the filterType - e.g. RESOURCE_TYPE_BRANCH")),
+                           withIncludeAudit());
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     // No pattern is declared, but only a UUID is taken.
     auto entity_id = RequiredUuidParam(req, "entityId");
-    // The entity is checked first, so when both parameters are bad only the error for entityId is
-    // reported.
+    // The entity is checked first, then the type, then includeAudit; only the error for the first
+    // bad parameter is reported.
     if (!entity_id.ok()) return NewToolResultError(entity_id.error().Text());
     // The type has to be present but is compared with no list of known types; it reaches the
     // platform as given.
     auto filter_type = RequiredParam<std::string>(req, "filterType");
     if (!filter_type.ok()) return NewToolResultError(filter_type.error().Text());
+    auto include_audit = readIncludeAudit(req);
+    if (!include_audit.ok()) return NewToolResultError(include_audit.error().Text());
     logging::Info("ORLAN: TOOL 'resources_list' Invoked for entityId : " + *entity_id + " with filterType : " +
                   *filter_type);
     logging::Debug("Getting resources for entityId=" + *entity_id);
-    return listResources(getClient, ctx, *entity_id, *filter_type, "failed to list resources");
+    return listResources(getClient, ctx, *entity_id, *filter_type, *include_audit, "failed to list resources");
   };
   return {std::move(tool), std::move(handler)};
 }
